Every keyboard change, such as switching the layout, makes the program let go of all its global shortcuts and media keys before it takes them back, even those that have not moved. In between, a press goes to whatever has the focus, and another program can take the key for good. Combinations that a name needs both before and after the change should stay taken throughout, unless another of our own names is involved on the same key code. Which names survive, which are reported lost and the messages should stay as they are.

The problem sits at the top of regrabAll(). Its first loop runs over m_shortcuts and m_keys, calls ungrab() on every entry and clears its key codes. Only then does it read the Num Lock mask and ask for everything again in the second loop. The code has no test for whether anything about an entry has changed, so a shortcut whose key code is the same before and after still spends some time without its grab.

That window is not tiny. readNumLockMask() waits for the modifier mapping from the server, and the entries are then grabbed one after another. During all of this, a press goes to the focused window instead of to us. Worse, another client can grab the combination, and our own attempt then fails and the name is reported as lost, although the new keyboard never touched it.

The comment on the first loop gives the reason for releasing everything: a key that moves to a code that another of our entries had must not be taken for a clash. That reason is sound, but it covers only the bookkeeping and the codes that are really given up. It does not require the server to drop a combination that the same entry wants again a moment later. So I keep the two phases, with all releases before all new grabs, and narrow down what the first phase releases.

To know what is superfluous I need both the old state and the new one. The old key codes are still in each Grab, but the old modifier combinations of a shortcut depend on m_numLockMask, which readNumLockMask() overwrites. I therefore note modifierCombinations() for every entry before the mask is read again. The new key codes come from the same keysym lookup that grab() makes, and the new combinations come from calling modifierCombinations() once more with the new mask.

The release then has two parts. Key codes that the entry no longer has are given up with all their combinations, and for a grabbed key that means AnyModifier, the same mask ungrab() uses for keys. On key codes that stay, only the combinations that have fallen out of use are given up. For a grabbed key the two lists of combinations should be equal, since they probably depend only on its exception, so nothing is released there.

Take a shortcut with Control on key code 38, and assume its combinations are Control joined with the lock states. With Num Lock on Mod2, that is on 16, it holds 4, 6, 20 and 22. If a layout change leaves both the key and Num Lock where they are, the present loop ungrabs all four and asks for them again later. With the new code the list of key codes to give up is empty, and so is the list of combinations to give up, so nothing is released.

Now let Num Lock move from Mod2 to Mod3, which is 32, with the key still on code 38. The wanted masks become 4, 6, 36 and 38. Today all four old masks are dropped first. Afterwards only 20 and 22 are dropped, 4 and 6 stay ours without a break, and 36 and 38 are new. If instead the keysym moves from code 38 to code 24, all four masks on 38 are released, as they are now.

I considered skipping the second loop for entries that have not changed, but I prefer to send every entry through grab() again. A client may repeat a grab that it already holds, and the server grants it. Asking again also repairs one awkward case: two shortcuts can sit on the same key code with the same modifiers when their keysyms share a key. If one of them moves away, its release also removes the combination the other one needs, and the second loop puts it back. That pair has a short gap, as it has today.

Clashes among our own entries need more care, because the outcome must not change. The comment on the second loop says that when a shortcut and a key land on the same code, the shortcut gets it and the key is lost. If the key had been on that code all along and simply stayed grabbed, its grab would outlive its entry. So I collect the codes wanted by the entries so far, in the order of the second loop, and a grabbed key that wants one of them is released completely beforehand. If the earlier entry then fails to get the code, the key can still take it in its turn.

Each entry's key codes are still cleared in the first phase. The clash check in grab() goes by listed key codes, and an entry that has not been through the second loop yet should not look like a holder. What the server holds and what the entry lists therefore differ for a while, but this all happens inside one call that emits no signals, so no receiver can see the state in between.

After the releases I add a roundTrip(). Until now the reply awaited in readNumLockMask() pushed the releases out, but they now come after it. If no entry finds its key on the new keyboard, nothing later would reliably send them. The round trip also schedules a read for events that the lookups may have left in xcb's queue.

A refusal in the second loop can now hit a key that has been held in part all along, for example one that stays on code 121 and also appears on code 198, which another program owns. The entry is dropped, so code 121 must be freed as well. grabCombinations() should already give back the combinations it asked for, but a key may once have been taken with a single AnyModifier grab. I therefore call ungrab() for the failed entry before it is erased, followed by a round trip, so that the keys are free before the caller can report the name. An entry that failed because the key is missing or clashes lists no codes, and this releases nothing for it.

The keysym lookup is already written out in grab(), keyboardHasKey() and readNumLockMask(), in the first and the last with its own walk to XCB_NO_SYMBOL. regrabAll() would be a fourth copy, and it has to agree with grab() exactly. I move the walk into one file-local function that returns a list without repeats and let all of them use it. The results stay the same: an empty list stands for both a null and an empty answer, and key code 0 can never be in the list, so unused places in the modifier table are still skipped.

For tests, the central case is a keyboard change that leaves a registered shortcut in place while a second client keeps trying to grab it. That client should be refused throughout, and lost() should not be emitted. Further cases should swap two keys, move Num Lock to another modifier, move a shortcut onto the code of a grabbed key and check that the key is the one lost, and let a key gain a code that another client holds and check that its old code becomes free.

@@ -122,6 +122,34 @@
     return modifiers;
 }
 
+// The key codes that carry a keysym in the given table, each named once; empty when no key has it.
+// The lookup may fetch the keyboard mapping from the server and leave events in xcb's queue, so
+// callers follow it with scheduleRead() or roundTrip().
+QList<uint8_t> keycodesFor(xcb_key_symbols_t *keySymbols, uint32_t keysym)
+{
+    QList<uint8_t> keycodes;
+    x11::Reply<xcb_keycode_t> found(xcb_key_symbols_get_keycode(keySymbols, keysym));
+    // The list ends with XCB_NO_SYMBOL; a null list means that nothing was found. Repeats are
+    // dropped, as they would only send the same requests twice.
+    for (const xcb_keycode_t *k = found.get(); k && *k != XCB_NO_SYMBOL; ++k) {
+        if (!keycodes.contains(*k))
+            keycodes.append(*k);
+    }
+    return keycodes;
+}
+
+// The values of `list` that `other` does not have, in their order.
+template<class T>
+QList<T> without(const QList<T> &list, const QList<T> &other)
+{
+    QList<T> rest;
+    for (const T value : list) {
+        if (!other.contains(value))
+            rest.append(value);
+    }
+    return rest;
+}
+
 QString describe(QKeyCombination keys)
 {
     return QKeySequence(keys).toString(QKeySequence::PortableText);
@@ -272,13 +300,11 @@
     const std::optional<uint32_t> keysym = keysymFor(key);
     if (!keysym)
         return false;
-    x11::Reply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(m_keySymbols, *keysym));
+    const bool found = !keycodesFor(m_keySymbols, *keysym).isEmpty();
     // The lookup may have fetched the keyboard mapping from the server and queued events while it
     // waited.
     scheduleRead();
-    // The list ends with XCB_NO_SYMBOL, so a list that starts with it is empty; a null list means
-    // that nothing was found.
-    return keycodes && *keycodes.get() != XCB_NO_SYMBOL;
+    return found;
 }
 
 void X11GlobalShortcuts::releaseKey(const QString &name)
@@ -301,15 +327,9 @@
 bool X11GlobalShortcuts::grab(Grab &grab, QString *why)
 {
     // On a keyboard change the grab comes back with its keysym unchanged, while its key codes may
-    // have moved, so they are looked up from scratch.
-    grab.keycodes.clear();
-    x11::Reply<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(m_keySymbols, grab.keysym));
-    // One keysym can sit on several key codes, and all of them are grabbed. Repeats are dropped,
-    // as they would only send the same requests twice.
-    for (const xcb_keycode_t *k = keycodes.get(); k && *k != XCB_NO_SYMBOL; ++k) {
-        if (!grab.keycodes.contains(*k))
-            grab.keycodes.append(*k);
-    }
+    // have moved, so they are looked up from scratch. One keysym can sit on several key codes, and
+    // all of them are grabbed.
+    grab.keycodes = keycodesFor(m_keySymbols, grab.keysym);
     scheduleRead();
     if (grab.keycodes.isEmpty()) {
         *why = QStringLiteral("the keyboard has no such key");
@@ -482,9 +502,9 @@
     m_numLockMask = 0;
     const auto mapping =
         x11::take(m_connection, &xcb_get_modifier_mapping_reply, xcb_get_modifier_mapping(m_connection));
-    x11::Reply<xcb_keycode_t> numLock(xcb_key_symbols_get_keycode(m_keySymbols, XK_Num_Lock));
+    const QList<uint8_t> numLock = keycodesFor(m_keySymbols, XK_Num_Lock);
     scheduleRead();
-    if (!mapping || !numLock)
+    if (!mapping || numLock.isEmpty())
         return;
     // The table has eight rows, Shift, Lock, Control and Mod1 to Mod5, each with the same number
     // of key codes. With four per row, Mod2 is row 4 and takes entries 16 to 19; a match there
@@ -494,11 +514,9 @@
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t key = modifierKeys[modifier * perModifier + i];
-            // Unused places in a row hold key code 0 and are skipped.
-            for (const xcb_keycode_t *k = numLock.get(); key && *k != XCB_NO_SYMBOL; ++k) {
-                if (*k == key)
-                    m_numLockMask |= uint16_t(1u << modifier);
-            }
+            // Unused places in a row hold key code 0, which the list never contains.
+            if (numLock.contains(key))
+                m_numLockMask |= uint16_t(1u << modifier);
         }
     }
 }
@@ -628,18 +646,46 @@
 
 QStringList X11GlobalShortcuts::regrabAll()
 {
-    // Every grab is let go of first, so that a key moved to a code another of ours had is
-    // not taken for a clash with where that one used to be.
+    // What the grabs hold at the server now. The combinations of a shortcut follow from the Num
+    // Lock mask it was grabbed with, so they are noted before that mask is replaced.
+    struct Held {
+        Grab *grab;
+        QList<uint16_t> combinations;
+    };
+    QList<Held> held;
     for (auto *grabs : {&m_shortcuts, &m_keys}) {
-        for (Grab &grab : *grabs) {
-            // Uses the key codes and the Num Lock mask that the grab was made with, so it has to
-            // run before either is replaced.
-            ungrab(grab);
-            grab.keycodes.clear();
-        }
+        for (Grab &grab : *grabs)
+            held.append(Held{&grab, modifierCombinations(grab)});
     }
     // Num Lock may have moved to another modifier, and the new grabs are built from this mask.
     readNumLockMask();
+
+    // First everything that is of no more use is let go of, and only that: a combination wanted
+    // again below stays ours meanwhile, so no press is missed and no other program can take it.
+    QList<uint8_t> claimed; // the key codes wanted by the entries so far
+    for (const Held &entry : std::as_const(held)) {
+        Grab &grab = *entry.grab;
+        const QList<uint8_t> wanted = keycodesFor(m_keySymbols, grab.keysym);
+        // A key shares its key codes with nothing else of ours. When an entry before it wants one
+        // of them, that entry is served first below, so the key must not hold on to anything.
+        const bool clash = grab.anyModifiers && without(wanted, claimed).size() != wanted.size();
+        const QList<uint8_t> gone = clash ? grab.keycodes : without(grab.keycodes, wanted);
+        ungrabCombinations(gone,
+                           grab.anyModifiers ? QList<uint16_t>{uint16_t(XCB_MOD_MASK_ANY)} : entry.combinations);
+        // On the key codes that stay, a shortcut gives up the states of a Num Lock that has moved.
+        // The combinations of a key do not depend on the locks, so nothing is left over for it.
+        ungrabCombinations(without(grab.keycodes, gone), without(entry.combinations, modifierCombinations(grab)));
+        claimed.append(wanted);
+        // Nobody counts as a holder until it has been grabbed again below, so that a key moved to
+        // a code another of ours had is not taken for a clash with where that one used to be.
+        grab.keycodes.clear();
+    }
+    // Sends the releases even when nothing is grabbed below.
+    roundTrip();
+
+    // Every entry is grabbed again, also one that has kept all it had: the server grants a client
+    // what it holds already, and where two shortcuts shared a combination, the release of one has
+    // taken it from the other too.
     QStringList lostNames;
     // Shortcuts go first here as well. When the new layout puts a shortcut and a key on the same
     // code, the shortcut finds it free and the key is the one that is lost.
@@ -651,6 +697,11 @@
                 ++it;
                 continue;
             }
+            // A key refused on one key code may have kept another through the change, possibly by a
+            // grab made with AnyModifier. It is released the way any key is, and is free by the
+            // time lost() goes out.
+            ungrab(*it);
+            roundTrip();
             diag::failure(QStringLiteral("Lost the %1 \"%2\" (%3) after a keyboard change: %4")
                               .arg(what, it.key(), describe(it->keys), why),
                           kGlobalShortcutsTag);
